The web address in the info window can only be opened with the mouse. Someone who works from the keyboard has no way to get from there to the browser window.

The web address should be reachable with Tab. While it has the keyboard focus, Return, the keypad's Enter or Space should open the browser window, and the window should show visibly that the address is selected. A key held down must not open it repeatedly, and combinations with Ctrl, Alt or Meta should not trigger it. A freshly opened info window should not have the address selected already. Mouse clicks keep working as they do today.

The only way from the info window to the browser window is the condition in eventFilter. It requires that the watched object is labInfo[5], that the event type is QEvent::MouseButtonRelease and that the button is Qt::LeftButton. Any other event falls through to QWidget::eventFilter. A key press therefore never reaches BrowserWindow::show, even if the label receives one. For a user without a mouse, the address is just text to read.

Two things are needed before a key can work. First, the label has to be able to take the keyboard focus, and a QLabel does not do so by default. The constructor only sets its text and installs the event filter, so I have to give it a focus policy there. Second, the filter has to recognise the right key presses. The filter is already installed on the label, so key presses and focus changes will arrive in eventFilter without any further connection.

The code suggests another way, namely turning the text into a rich-text link and letting QLabel handle the keyboard through its text interaction flags. That would change the text the label holds, which anything reading labInfo[5] would notice, and it would put link handling beside the existing mouse handling. A QShortcut on the window would also work, but it would make Return open the browser whether or not the address is selected. Extending the present filter keeps one place that decides when the browser opens.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, so a click would leave a focus mark behind and look different from today. With TabFocus the mouse path keeps its effect: a left release calls BrowserWindow::show and is consumed, while a right release goes on to the base class.

There is a catch in how Qt activates a window. When a window becomes active and has no focus widget yet, Qt looks for the first child that accepts Tab focus. The web address may well be the only such child, so it would be selected as soon as the window opens, and a stray Return would start the browser. Calling setFocus on the window itself in the constructor makes the window its own initial focus widget. The first Tab then moves on from there, to the address if no other widget in the form takes Tab focus, which still has to be checked in the form.

The key test needs some care. The main Return key and the keypad's Enter key have different codes, Qt::Key_Return and Qt::Key_Enter, so both must be accepted along with Qt::Key_Space. A held key produces repeated KeyPress events, and each one would call BrowserWindow::show again, so I exclude events for which isAutoRepeat is true. Presses with Ctrl, Alt or Meta usually belong to some other command, and I leave those alone too. I do not demand that there are no modifiers whatsoever, because the keypad's Enter carries Qt::KeypadModifier and would then be refused.

Keyboard focus is of little use if it cannot be seen. The window paints its own background in paintEvent, so I can draw a dotted frame around the label there after the gradient loop. The gradient colours have only a blue component and run down to black, so a white pen stands out on every row. Changing the label's font to underlined is the obvious alternative, but the form may already set such a font, and then the change would not show. The filter requests a repaint on FocusIn and FocusOut, because a focus change in the label does not repaint the area of the window around it.

The frame should not touch the text. For a label at x 20 and y 150 with a size of 120 by 16, the lines run at x 18 and 141 and at y 148 and 167, which leaves one free pixel on each side. I map the label's origin to the window instead of using its geometry directly, so that the position is right even if the form nests the label in another widget. If the label reaches the edge of the window, I limit the frame to the window's area, since otherwise one of its sides would be cut off.

Two inputs show the difference. A KeyPress with Qt::Key_Return sent to labInfo[5] today fails the type comparison and goes to the base class, so no browser opens. Afterwards it calls BrowserWindow::show once and the filter returns true. The same key marked as auto-repeat goes to the base class in both cases, as does Ctrl with Return.

A test should send Return, Enter and Space to labInfo[5] and expect the browser to be requested each time, then send a repeated key and a Ctrl combination and expect nothing. It should also check that the address lacks focus when the window is first activated, and that the frame appears when the label gains focus and goes when it loses it. A left release on the label must still open the browser. The header describes a click on the web address as opening the browser window, and that remains true, but the comment at the top of the source names the mouse release as the only trigger and has to mention the keys.

@@ -2,7 +2,9 @@
  * Builds the info window: a logo drawn in code, six labels with the publisher's data and the
  * program version, and a background painted line by line from blue to black. All six labels pass
  * their events through eventFilter. There a left-button release on the web address label opens the
- * browser window, and every other event goes on as usual.
+ * browser window, and so does Return, Enter or Space while that label has the keyboard focus. Every other
+ * event goes on as usual. Tab moves the focus to the web address, and paintEvent then draws a frame
+ * around it.
  */
 #include "publish/ui/finfo.h"
 
@@ -11,6 +13,7 @@
 #include "publish/publisher.h"
 #include "publish/ui/browserwindow.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,6 +41,27 @@
     return picture;
 }
 
+// Whether an event of the web address label asks for the browser window: a left-button release, or a press
+// of Return, Enter or Space. The repeats of a key held down and combinations with Ctrl, Alt or Meta do not.
+bool opensBrowser(QEvent *event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->isAutoRepeat() ||
+        (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+}
+
+// The focus frame of a label in the coordinates of its window: one pixel of space around the label, but
+// never outside the window.
+QRect focusFrame(const QWidget *label, const QWidget *window) {
+    const QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
+    return area.adjusted(-2, -2, 1, 1).intersected(window->rect().adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 FInfo::FInfo(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::FInfo>()) {
@@ -53,6 +77,10 @@
     labInfo[3]->setText(QStringLiteral("Skylog           V1.9"));
     labInfo[4]->setText(Publisher::mailAddress);
     labInfo[5]->setText(Publisher::webAddress);
+    // Tab reaches the web address, a mouse click does not move the focus. The window itself has the focus
+    // at first; otherwise Qt would give it to the web address as soon as the window opens.
+    labInfo[5]->setFocusPolicy(Qt::TabFocus);
+    setFocus();
     for (QLabel *label : labInfo)
         label->installEventFilter(this);
 }
@@ -76,14 +104,23 @@
         painter.setPen(QColor(0, 0, gradientBlue(i, h)));
         painter.drawLine(0, i, w, i);
     }
+    // White stands out from every colour of the gradient.
+    if (labInfo[5]->hasFocus()) {
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(focusFrame(labInfo[5], this));
+    }
 }
 
 bool FInfo::eventFilter(QObject *watched, QEvent *event) {
-    // Returning true consumes the release, so the label does nothing further with it.
-    if (watched == labInfo[5] && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        BrowserWindow::show(this);
-        return true;
+    if (watched == labInfo[5]) {
+        // The focus frame lies outside the label, so the window has to repaint it.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        // Returning true consumes the release or key press, so the label does nothing further with it.
+        if (opensBrowser(event)) {
+            BrowserWindow::show(this);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
